The tests that look up server names cover only a DNS server that never answers and one that knows no name. Neither can give an address, so a lookup that succeeds goes untested in both places where it matters. The first is a log whose syslog server's name resolves late: messages logged meanwhile must arrive once the answer comes, with none sent before it and none dropped. The second is a lookup that must keep its answer or failure until the port changes or it is reset. Please cover both cases, and let the DNS tests share one server instead of hand-made sockets.

Two tests here set up a DNS server by hand. The syslog test binds 127.0.0.77:53 and never reads from the socket, so each query waits. The lookup test binds 127.0.0.78:53, starts a thread, copies each query back with the answer bit set and 0x83 in byte 3 (recursion available plus NXDOMAIN), and counts the queries. Both then write a private resolv.conf and nsswitch.conf and mount them over the system's files in a child process.

Neither server can return an address. The silent one sends nothing, and the other has one fixed reply without an answer record. So the two outcomes pinned down today are "still pending" and "failed". The normal outcome, a name that resolves after a while, is never reached through a DNS server.

That outcome matters for the log. HostLookup exists so that the syslog writer doesn't wait for the resolver: until the name is known, the paced path lets nothing go and asks again later. If the writer failed to pick up the answer, neither of these two servers would reveal it. The silent test expects every message to be given up at shutdown, which is right for that case but says nothing about delivery.

HostLookup's documentation also makes promises that need a server whose answer changes. A failed name is not looked up again for RetryAfterFailureMs unless host or port change, and Reset forgets the answer so that the next Lookup asks again. With a server that always says NXDOMAIN, a kept failure and a fresh one look the same from the outside, apart from the query count.

I could copy the socket code a third time and build an address record into it. That would leave three variants of the same bind, poll and skip logic, and the mount set-up repeated as well. I prefer one small DnsServer class that takes a callback. The callback returns an IPv4 address or no value, and no value means NXDOMAIN. Without a callback no thread is started and nothing reads the socket, which is exactly what the silent test needs.

The reply has to be a proper DNS message once it carries an address. I keep the query's header and question, clear the answer, authority and additional counts, and append one A record only when the query is of type A and the name exists. For moving.qz-lookup.test the labels start at byte 12 and the empty label stands at byte 34, so the question ends after 39 bytes. The present code would send those 39 bytes back with 0x83 in byte 3. The new code sends 0x80 there, sets the answer count to 1 and appends 16 bytes with the address, which makes 55 bytes.

The resolver probably asks for AAAA as well as A, as the existing remark about one lookup's queries suggests. An AAAA query for an existing name must not get NXDOMAIN, because that would contradict the A answer. It gets a successful reply without records. The recursion-available bit stays set in each reply, so that the resolver doesn't take an empty reply for a referral.

For the late answer I considered a fixed delay of about a second. On a busy machine the delay could end before the child has logged everything, and the check that nothing was sent early would then prove little. Instead the callback waits for a file that the child writes once QueuedRecordCount has fallen to 0. Before writing it, the child asks the CountingReceiver for its count. The log has no address at that point, so the count must be 0.

With 5000 lines of 100 bytes, the expected result is 0 datagrams before the answer, a successful WaitForWriter, 0 dropped messages and 5000 received. The receiver is on 127.0.0.1, where the sender asks the kernel how much fits into the receive buffer, so expecting no drops is reasonable. I raise SysLogTimeOut to 60000 ms in the child, so that the shutdown limit cannot interfere with what this test is about.

The second new test uses a single lookup object and a server that moves through three stages, the last two each marked by a file: unknown name, 127.0.0.1, then 127.0.0.2. The name fails on port 514 and must still fail on 514 after it has come into existence. Asking for port 515 must then find 127.0.0.1. After the move the lookup must still say 127.0.0.1, and only after Reset must it say 127.0.0.2. The whole sequence reads " failed failed 127.0.0.1 127.0.0.1 127.0.0.2". If failures were not kept, the second word would already be 127.0.0.1.

I check only the address and not the port inside the socket address, because the header promises the addresses of host:port without spelling out that field. The repeated question on port 514 comes right after the first failure, with only one small file written in between, so it falls well inside the 10000 ms of RetryAfterFailureMs.

The callback runs on the server's thread in the parent, while the log and the lookup run in the child. Files in the test's folder are therefore the simplest signal between them, since memory is no longer shared after the fork. The path strings are declared before the server in both new tests, so they outlive its thread. If the child dies with a query in hand, the server's destructor may wait up to the callback's 60000 ms limit, which is acceptable for a failing test.

The two existing tests keep their meaning. The silent one still uses "timeout:30 attempts:5", and the NXDOMAIN one still reads the query count right after the child has ended, before its bounds are checked. The sockets are now closed at the end of the test by the destructor rather than straight after the child. The only other difference is the skip message on 127.0.0.77, which no longer says that the server never answers.

Both new tests skip in the same way as the present ones, when port 53 cannot be bound or the mounts cannot be made. The mounting and the two configuration files move into one helper that takes the server, the folder and the resolver options. The loop that asks until a lookup is no longer pending also becomes a small function, because the NXDOMAIN test and the new lookup test both need it.

@@ -2,7 +2,9 @@
 // action), a private snmptrapd, and net-snmp's snmptrap as the reference for the trap's bytes;
 // syslog losses against receivers behind a rate-limited link in private network namespaces, a
 // closed port, a blackhole route and a receiver that has stopped reading, each checked as
-// received + SysLogDroppedCount = lines logged.
+// received + SysLogDroppedCount = lines logged. Server names are looked up at a DNS server of the
+// test's own on a loopback address: one that never answers, knows no name, or answers when the
+// test lets it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <sstream>
@@ -44,6 +48,100 @@
 using qztest::TempDir;
 using qztest::UdpReceiver;
 using qztest::WaitFor;
+
+// A DNS server on 127.0.0.<lastByte>:53, served by a thread of this process. For each query
+// `answer` says which IPv4 address the name has (host byte order; no value: NXDOMAIN); it runs on
+// the server's thread and may take its time. Queries of other types than A for a name that exists
+// get an answer without records. Without `answer` the server never reads: its queries just wait.
+class DnsServer {
+ public:
+  using Answer = std::function<std::optional<uint32_t>()>;
+  explicit DnsServer(int lastByte, Answer answer = nullptr)
+      : address_("127.0.0." + std::to_string(lastByte)), answer_(std::move(answer)) {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(53);
+    ::inet_pton(AF_INET, address_.c_str(), &a.sin_addr);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      why_ = "cannot bind " + address_ + ":53 for a DNS server: " + std::strerror(errno);
+    else if (answer_)
+      thread_ = std::thread([this] { Serve(); });
+  }
+  ~DnsServer() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DnsServer(const DnsServer&) = delete;
+  DnsServer& operator=(const DnsServer&) = delete;
+
+  const std::string& Why() const { return why_; }  // empty when the server is ready
+  const std::string& Address() const { return address_; }
+  int Queries() const { return queries_.load(); }  // read so far
+
+ private:
+  void Serve() {
+    while (!done_.load()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char q[512];
+      sockaddr_storage from{};
+      socklen_t length = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      if (n < 12) continue;
+      ++queries_;
+      const std::string reply = Reply(std::string(q, static_cast<std::size_t>(n)), answer_());
+      if (!reply.empty())
+        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    }
+  }
+  // The query's header and question, with one A record when there is an address to tell.
+  static std::string Reply(const std::string& query, const std::optional<uint32_t>& address) {
+    // The question: the name's labels up to the empty one, then type and class (two bytes each).
+    std::size_t end = 12;
+    while (end < query.size() && query[end] != 0) end += static_cast<unsigned char>(query[end]) + 1u;
+    end += 5;
+    if (end > query.size()) return {};
+    const bool typeA = query[end - 4] == 0 && query[end - 3] == 1;
+    std::string reply = query.substr(0, end);
+    reply[2] = static_cast<char>(reply[2] | 0x80);        // an answer
+    reply[3] = static_cast<char>(address ? 0x80 : 0x83);  // recursion available; NXDOMAIN
+    reply.replace(6, 6, 6, '\0');                         // no records ...
+    if (address && typeA) {
+      reply[7] = 1;  // ... but this one: the question's name, A, IN, 60 s, 4 bytes
+      reply += std::string("\xC0\x0C\0\1\0\1\0\0\0\x3C\0\4", 12);
+      for (int shift = 24; shift >= 0; shift -= 8) reply += static_cast<char>((*address >> shift) & 0xFF);
+    }
+    return reply;
+  }
+
+  std::string address_;
+  Answer answer_;
+  std::string why_;
+  int fd_ = -1;
+  std::atomic<int> queries_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Runs fn in a child process whose resolver asks the hosts file and then `dns` (its configuration,
+// with the lines in `options`, is written into dir): the exit status, or nothing and why not.
+template <class Fn>
+std::optional<int> RunWithResolver(const DnsServer& dns, const std::string& dir, const std::string& options, Fn fn,
+                                   std::string& why) {
+  const std::string resolv = dir + "/resolv.conf", nss = dir + "/nsswitch.conf";
+  qztest::WriteFile(resolv, "nameserver " + dns.Address() + "\n" + options);
+  qztest::WriteFile(nss, "hosts: files dns\n");
+  return qztest::RunWithBindMounts({{resolv, "/etc/resolv.conf"}, {nss, "/etc/nsswitch.conf"}}, fn, why);
+}
+
+// Asks the lookup until it is no longer pending.
+platform::HostLookup::State Settled(platform::HostLookup& lookup, const std::string& host, int port) {
+  platform::HostLookup::State state = platform::HostLookup::State::Pending;
+  while ((state = lookup.Lookup(host, port)) == platform::HostLookup::State::Pending) ::usleep(1000);
+  return state;
+}
 
 class LogReceivers : public ::testing::Test {
  protected:
@@ -618,22 +716,12 @@
   constexpr int64_t kResolverAttemptMs = 30000;  // "timeout:30" below
   // The silent DNS server: a socket on port 53 that never reads (its queries just wait). The
   // resolver waits for it as long as glibc allows (5 attempts of 30 s), longer than the test.
-  const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(53);
-  a.sin_addr.s_addr = htonl(0x7F00004D);  // 127.0.0.77
-  if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (silent >= 0) ::close(silent);
-    GTEST_SKIP() << "cannot bind 127.0.0.77:53 for a DNS server that never answers: " << std::strerror(errno);
-  }
-  const std::string resolv = dir_.Path() + "/resolv.conf", nss = dir_.Path() + "/nsswitch.conf";
-  qztest::WriteFile(resolv, "nameserver 127.0.0.77\noptions timeout:30 attempts:5\n");
-  qztest::WriteFile(nss, "hosts: files dns\n");
+  const DnsServer silent(77);
+  if (!silent.Why().empty()) GTEST_SKIP() << silent.Why();
   const std::string result = dir_.Path() + "/result", output = dir_.Path() + "/stdout";
   std::string why;
-  const std::optional<int> rc = qztest::RunWithBindMounts(
-      {{resolv, "/etc/resolv.conf"}, {nss, "/etc/nsswitch.conf"}},
+  const std::optional<int> rc = RunWithResolver(
+      silent, dir_.Path(), "options timeout:30 attempts:5\n",
       [&] {
         // In the child: system calls and the log only (no test assertions).
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -663,7 +751,6 @@
         return 0;
       },
       why);
-  ::close(silent);
   if (!rc) GTEST_SKIP() << why;
   ASSERT_EQ(*rc, 0);
   std::istringstream in(qztest::ReadFile(result));
@@ -689,49 +776,61 @@
       << said;
 }
 
+// A syslog server whose name the DNS server tells late, once the writer has taken every line:
+// nothing reaches the receiver before the answer, and every line does after it.
+TEST_F(SyslogLosses, LateDnsAnswerDeliversEveryLine) {
+  constexpr int kLines = 5000;
+  const std::string logged = dir_.Path() + "/logged", result = dir_.Path() + "/result";
+  qztest::CountingReceiver receiver("127.0.0.1");
+  const DnsServer late(79, [&]() -> std::optional<uint32_t> {
+    WaitFor([&] { return qztest::Exists(logged); }, 60000);
+    return INADDR_LOOPBACK;
+  });
+  if (!late.Why().empty()) GTEST_SKIP() << late.Why();
+  std::string why;
+  const std::optional<int> rc = RunWithResolver(
+      late, dir_.Path(), "options timeout:30 attempts:5\n",
+      [&] {
+        // In the child: no test assertions.
+        auto tools = Sender(u"syslog.late-dns.test", receiver.Port());
+        tools->SysLogTimeOut = 60000;
+        LogLines(*tools, kLines, 100);
+        while (tools->QueuedRecordCount() > 0) ::usleep(10000);
+        const uint64_t early = receiver.Count();
+        qztest::WriteFile(logged, "1");  // now the DNS server answers
+        const bool finished = tools->WaitForWriter(600000);
+        const uint64_t dropped = tools->SysLogDroppedCount.load();
+        tools.reset();
+        qztest::WriteFile(result, std::to_string(early) + (finished ? " 1 " : " 0 ") + std::to_string(dropped) + "\n");
+        return 0;
+      },
+      why);
+  if (!rc) GTEST_SKIP() << why;
+  ASSERT_EQ(*rc, 0);
+  std::istringstream in(qztest::ReadFile(result));
+  uint64_t early = 1, dropped = 1;
+  int finished = 0;
+  in >> early >> finished >> dropped;
+  EXPECT_EQ(early, 0u) << "sent before the name was known";
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(dropped, 0u);
+  ExpectAllAccountedFor(receiver, 0, dropped, static_cast<uint64_t>(kLines));
+}
+
 // A name that does not exist (a DNS server that answers every query with NXDOMAIN, counting the
 // queries): the lookup fails, and asking again at once - as every pass of the writer does - starts
 // no new lookup until HostLookup::RetryAfterFailureMs has passed; a numeric address needs none.
 TEST(HostLookupAfterFailure, NoNewQueryUntilTheRetryTime) {
-  const int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(53);
-  a.sin_addr.s_addr = htonl(0x7F00004E);  // 127.0.0.78
-  if (dns < 0 || ::bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (dns >= 0) ::close(dns);
-    GTEST_SKIP() << "cannot bind 127.0.0.78:53 for a DNS server: " << std::strerror(errno);
-  }
-  std::atomic<int> queries{0};
-  std::atomic<bool> done{false};
-  std::thread server([&] {
-    while (!done.load()) {
-      pollfd p{dns, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      unsigned char q[512];
-      sockaddr_storage from{};
-      socklen_t length = sizeof from;
-      const ssize_t n = ::recvfrom(dns, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &length);
-      if (n < 12) continue;
-      ++queries;
-      q[2] |= 0x80;                                           // an answer
-      q[3] = static_cast<unsigned char>(0x80 | 3);             // recursion available, NXDOMAIN
-      ::sendto(dns, q, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
-    }
-  });
+  const DnsServer dns(78, [] { return std::nullopt; });
+  if (!dns.Why().empty()) GTEST_SKIP() << dns.Why();
   qztest::TempDir dir("qzlookup");
-  const std::string resolv = dir.Path() + "/resolv.conf", nss = dir.Path() + "/nsswitch.conf";
-  qztest::WriteFile(resolv, "nameserver 127.0.0.78\n");
-  qztest::WriteFile(nss, "hosts: files dns\n");
   const std::string result = dir.Path() + "/result";
   std::string why;
-  const std::optional<int> rc = qztest::RunWithBindMounts(
-      {{resolv, "/etc/resolv.conf"}, {nss, "/etc/nsswitch.conf"}},
+  const std::optional<int> rc = RunWithResolver(
+      dns, dir.Path(), "",
       [&] {
         platform::HostLookup lookup;
-        platform::HostLookup::State state = platform::HostLookup::State::Pending;
-        while ((state = lookup.Lookup("missing.qz-lookup.test", 514)) == platform::HostLookup::State::Pending)
-          ::usleep(1000);
+        const platform::HostLookup::State state = Settled(lookup, "missing.qz-lookup.test", 514);
         // Asked again and again right away: failed at once, no new lookup.
         std::string states;
         for (int i = 0; i < 200; ++i)
@@ -744,10 +843,7 @@
         return 0;
       },
       why);
-  const int total = queries.load();
-  done = true;
-  server.join();
-  ::close(dns);
+  const int total = dns.Queries();
   if (!rc) GTEST_SKIP() << why;
   ASSERT_EQ(*rc, 0);
   const std::string text = qztest::ReadFile(result);
@@ -758,4 +854,49 @@
   EXPECT_LE(total, 4);
 }
 
+// A name that first does not exist, then has one address and then another: a failure is kept for
+// its port although the name exists by now, another port asks again, and an address is kept until
+// Reset.
+TEST(HostLookupAnswer, KeptUntilThePortChangesOrReset) {
+  qztest::TempDir dir("qzlookup");
+  const std::string exists = dir.Path() + "/exists", moved = dir.Path() + "/moved", result = dir.Path() + "/result";
+  const DnsServer dns(80, [&]() -> std::optional<uint32_t> {
+    if (!qztest::Exists(exists)) return std::nullopt;
+    return qztest::Exists(moved) ? 0x7F000002u : 0x7F000001u;
+  });
+  if (!dns.Why().empty()) GTEST_SKIP() << dns.Why();
+  std::string why;
+  const std::optional<int> rc = RunWithResolver(
+      dns, dir.Path(), "",
+      [&] {
+        platform::HostLookup lookup;
+        std::string seen;
+        auto ask = [&](int port) {
+          if (Settled(lookup, "moving.qz-lookup.test", port) != platform::HostLookup::State::Ready) {
+            seen += " failed";
+            return;
+          }
+          for (const auto& a : lookup.Addresses()) {
+            char text[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a.address)->sin_addr, text, sizeof text);
+            seen += std::string(" ") + text;
+          }
+        };
+        ask(514);
+        qztest::WriteFile(exists, "1");
+        ask(514);  // the failure is kept
+        ask(515);  // another port: a new lookup
+        qztest::WriteFile(moved, "1");
+        ask(515);  // the address is kept
+        lookup.Reset();
+        ask(515);
+        qztest::WriteFile(result, seen);
+        return 0;
+      },
+      why);
+  if (!rc) GTEST_SKIP() << why;
+  ASSERT_EQ(*rc, 0);
+  EXPECT_EQ(qztest::ReadFile(result), " failed failed 127.0.0.1 127.0.0.1 127.0.0.2");
+}
+
 }  // namespace
